The letters on the coin icons are drawn with straight strokes only, so B, C, D, G, J, O, P, Q, R, S and U get slanted cuts where the letter should bend. An O is an octagon, and at 64 pixels its corners show. Draw the bends of these eleven letters as smooth curves. The other letters, the lozenge, the ring and the colours should look as they do today, and the same ticker must still give the same bytes. A mistake in how a letter is written down should stop the build, not draw a wrong shape.

Each entry of kLetters is a string of two-digit grid points, and segmentsOf joins every point to the next with a straight Segment unless a blank lies between them. There is no other way to go from one point to the next. The notation therefore cannot express a curve, and the table stands in for one by cutting the corner diagonally.

The O shows it best. Its entry is "103041453616050110", which is eight straight pieces: four along the sides and four diagonals. That is an octagon by construction, so no improvement to the antialiasing would make it round. The C, D, G, J, Q, S and U are built from the same diagonals, and so are the bowls of B, P and R.

The cause is the notation, so that is where I want to solve it. I add two marks that may stand between two points. kLevel, written '-', is a quarter circle that leaves the first point horizontally and arrives vertically. kUpright, written '|', is the opposite. With no mark the join stays straight, so entries such as "0040 2026" for T keep their text and their meaning.

Two marks are needed because two diagonal points alone do not settle the curve: a quarter circle between them can bulge to either side. The mark also gives the centre directly. For kLevel the centre has the x of the first point and the y of the second, and for kUpright it is the other way round. No angles have to be stored or computed.

One alternative is to round every corner automatically while reading the strokes. That would also soften corners that are meant to be sharp, such as the top left of D or the right angle in G, so the table would need a way to say which corners to spare. Marking the bends explicitly is simpler and keeps the decision with the letter.

Another alternative is to break each curve into many short segments and leave the distance code alone. It would work, but it brings in an arbitrary number of pieces and makes every pixel test against more of them. The distance to a quarter circle is exact and short to write, so I prefer an Arc next to Segment, with a Path that holds both kinds.

The distance to an Arc has two cases. If the pixel lies in the quadrant that the arc occupies, seen from its centre, the nearest point is straight along the radius, and the distance is the difference between the pixel's distance from the centre and the radius. In any other quadrant the nearest point is one of the two ends. A pixel exactly on the border between quadrants counts as inside, and both cases agree there about the end that lies on that border.

For O the new entry is "20-4244|26-0402|20": four quarter circles of two grid squares and two straight sides. With kGrid at 4.5 the radius is 9 pixels. The first arc runs from (0, -13.5) to (9, -4.5) around (0, -4.5). Today's vertex at grid point 30 is (4.5, -13.5), about 10.06 pixels from that same centre, so it sticks out more than a pixel beyond the new curve.

Take the pixel centre at (9.5, -11.5), just outside the top right of the O. Under the present strokes the nearest piece is the diagonal from (4.5, -13.5) to (9, -9), at a distance of about 2.12. Under the new strokes the pixel is about 11.80 from the arc's centre, so its distance is about 2.80. The stroke draws back there by roughly two thirds of a pixel, which is what takes the corner off.

The T is the check in the other direction. In "0040 2026" the first pass joins (-9, -13.5) to (9, -13.5), the blank is skipped, and the next pass joins (0, -13.5) to (0, 13.5). The new loop moves from index 0 to 2 to 5 exactly as the old one does and creates the same two segments. Letters without a mark therefore produce the same distances, and so does the lozenge.

The radius differs between letters on purpose. O, Q, D, U, J and the left side of C and G have room for two squares. The bowls of B, P and R are only three squares high and the S is just as tight, so their bends use one square. C and G also keep one-square bends at their right ends, because larger ones would bring the two ends of the C closer together. The hook of the J now ends at 04 and not at 05, one square higher, which follows from the wider curve.

A richer notation is easier to get wrong. A mark between points that are not equally far apart across and down describes no quarter circle, and the arc would then be drawn with a radius that misses one of its ends. A point joined to itself would make a Segment of length zero. The table is constexpr, so I check every entry and the lozenge with a static_assert. The check reuses the function that pathOf uses to step from point to point, so the two cannot disagree about where a point starts.

Some comments have to follow. The overview says that the strokes are straight segments, the note on kLozenge names segmentsOf, and the description of the grid knows only blanks. The remark that letters fit within ±9 by ±13.5 stays true, because a quarter circle never leaves the box spanned by its two ends. A curve therefore cannot bring a letter closer to the ring than the grid already allows.

The bytes of the icon change for tickers drawn with one of the eleven letters, and that is the point of the work. Nothing random enters, so repeated calls still agree, which the existing tests check for BTC. They also expect BTC and BTX to differ; both start with B, so that difference has to come from the colour, which I leave alone. A new test should decode an O and compare mirrored pixels, check that a pixel just off its top right corner is fainter than a pixel on the stroke, and hold a T against its present image.

@@ -19,8 +19,8 @@
 // Draws a coin icon as a 64-by-64 grid of palette indices, one byte per pixel, then hands the grid
 // and a palette to pngOf. For each pixel centre, makeIcon measures how far the pixel lies from
 // three shapes: the disc's edge, the ring's band and the letter's strokes. covered turns each
-// distance into a coverage from 0 to kSteps. The strokes come from strokesOf and segmentsOf as
-// straight segments centred on the origin. paletteOf lays out three ramps, and the pixel loop adds
+// distance into a coverage from 0 to kSteps. Strokes come from strokesOf and pathOf as lines and
+// arcs, relative to the icon's centre. paletteOf lays out three ramps, and the pixel loop adds
 // a coverage to each ramp's base, kRing or kLetter, so the palette layout and the pixel indices
 // must change together.
 constexpr int kSize = 64;
@@ -36,36 +36,96 @@
 // The side of a square of the letters' grid.
 constexpr double kGrid = 4.5;
 
+// What may stand between two points of the letters' strokes; without any of these a straight line
+// joins the two.
+constexpr char kBlank = ' ';
+// A quarter circle that leaves the first point level and reaches the second one upright.
+constexpr char kLevel = '-';
+// A quarter circle that leaves the first point upright and reaches the second one level.
+constexpr char kUpright = '|';
+
 // The strokes of A to Z on a grid four wide and six high: a point is two digits, x and y from the
-// top left; a blank ends a stroke.
+// top left; a blank ends a stroke. The two ends of a quarter circle are as many squares apart
+// across as down, and that number is its radius.
 constexpr std::array<std::string_view, 26> kLetters{"062046 1434",
-                                                    "06003041423303 3344453606",
-                                                    "4130100105163645",
-                                                    "06002042442606",
+                                                    "060030-4142|3303 33-4445|3606",
+                                                    "41|3020-0204|2636-45",
+                                                    "060020-4244|2606",
                                                     "40000646 0333",
                                                     "400006 0333",
-                                                    "41301001051636454323",
+                                                    "41|3020-0204|2636-454323",
                                                     "0006 4046 0343",
                                                     "2026",
-                                                    "4045361605",
+                                                    "4044|26-04",
                                                     "0006 400346",
                                                     "000646",
                                                     "0600234046",
                                                     "06004640",
-                                                    "103041453616050110",
-                                                    "06003041423303",
-                                                    "103041453616050110 2446",
-                                                    "06003041423303 2346",
-                                                    "413010010213334445361605",
+                                                    "20-4244|26-0402|20",
+                                                    "060030-4142|3303",
+                                                    "20-4244|26-0402|20 2446",
+                                                    "060030-4142|3303 2346",
+                                                    "41|3010-0102|1333-4445|3616-05",
                                                     "0040 2026",
-                                                    "000516364540",
+                                                    "0004|26-4440",
                                                     "002640",
                                                     "0016233640",
                                                     "0046 4006",
                                                     "002340 2326",
                                                     "00400646"};
-// Drawn when the ticker has no letter from A to Z; segmentsOf reads it like any entry of kLetters.
+// Drawn when the ticker has no letter from A to Z; pathOf reads it like any entry of kLetters.
 constexpr std::string_view kLozenge = "2043260320";
+
+constexpr bool isBend(char mark) {
+    return mark == kLevel || mark == kUpright;
+}
+
+// Where the point after the one at `at` starts, past a blank or a bend between them.
+constexpr std::size_t nextPoint(std::string_view strokes, std::size_t at) {
+    const char mark = strokes[at + 2];
+    return at + (mark == kBlank || isBend(mark) ? 3U : 2U);
+}
+
+constexpr bool isPoint(std::string_view strokes, std::size_t at) {
+    return at + 1 < strokes.size() && strokes[at] >= '0' && strokes[at] <= '4' &&
+           strokes[at + 1] >= '0' && strokes[at + 1] <= '6';
+}
+
+// Whether the strokes hold points of the grid only, no point is joined to itself, and a quarter
+// circle fits between the ends of each bend.
+constexpr bool wellFormed(std::string_view strokes) {
+    if (!isPoint(strokes, 0)) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at + 2 < strokes.size()) {
+        const std::size_t next = nextPoint(strokes, at);
+        if (!isPoint(strokes, next)) {
+            return false;
+        }
+        const char mark = strokes[at + 2];
+        const int across = strokes[next] - strokes[at];
+        const int down = strokes[next + 1] - strokes[at + 1];
+        if (isBend(mark) && across * across != down * down) {
+            return false;
+        }
+        if (mark != kBlank && across == 0 && down == 0) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const std::string_view letter : kLetters) {
+        if (!wellFormed(letter)) {
+            return false;
+        }
+    }
+    return wellFormed(kLozenge);
+}
+static_assert(allWellFormed(), "the strokes of a letter or of the lozenge cannot be drawn");
 
 // A ticker with its fixed colour packed as 0xRRGGBB; colourOf splits the three bytes out and makes
 // the colour opaque.
@@ -103,6 +163,19 @@
     Point to;
 };
 
+// A quarter of a circle. One end lies level with the centre, the other straight above or below it.
+struct Arc {
+    Point from;
+    Point to;
+    Point centre;
+};
+
+// All the strokes of a letter; their order does not matter for drawing.
+struct Path {
+    std::vector<Segment> segments;
+    std::vector<Arc> arcs;
+};
+
 // Takes the first character from A to Z anywhere in the ticker, so lower-case letters and digits
 // are passed over; the index is always 0 to 25, within kLetters.
 std::string_view strokesOf(std::string_view asset) {
@@ -111,27 +184,38 @@
     return letter == asset.end() ? kLozenge : kLetters.at(static_cast<std::size_t>(*letter - 'A'));
 }
 
-std::vector<Segment> segmentsOf(std::string_view strokes) {
-    std::vector<Segment> segments;
+// Relies on the strokes being well-formed, which is checked when the program is built.
+Path pathOf(std::string_view strokes) {
+    Path path;
     const auto pointAt = [strokes](std::size_t at) {
         // A point's digits become pixels by subtracting the grid's centre, column 2 and row 3, and
         // scaling by kGrid. The digits 2 and 6 give (0, 13.5), and every letter fits within ±9 by
         // ±13.5.
         return Point{kGrid * (strokes[at] - '2'), kGrid * (strokes[at + 1] - '3')};
     };
-    // Each pass joins the point at `at` with the next one. When a blank follows, `at` moves one
-    // extra, so the next pass starts after the blank. For points p q, a blank, then r s, the
-    // segments are p–q and r–s, and q is never joined to r. The loop stops when fewer than two
-    // whole points remain.
-    for (std::size_t at = 0; at + 3 < strokes.size(); at += 2) {
-        if (strokes[at + 2] == ' ') {
-            // On to the first point after the blank.
-            ++at;
+    // Each pass joins the point at `at` with the next one, in the way the mark between them asks
+    // for. For points p q, a blank, then r s, the strokes are p–q and r–s, and q is never joined
+    // to r. The loop stops when fewer than two whole points remain.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at + 3 < strokes.size(); at = next) {
+        next = nextPoint(strokes, at);
+        const char mark = strokes[at + 2];
+        if (mark == kBlank) {
+            continue;
+        }
+        const Point from = pointAt(at);
+        const Point to = pointAt(next);
+        // A circle is level right above and below its centre and upright right beside it, so the
+        // mark tells which end shares the centre's column and which one its row.
+        if (mark == kLevel) {
+            path.arcs.push_back({from, to, {from.x, to.y}});
+        } else if (mark == kUpright) {
+            path.arcs.push_back({from, to, {to.x, from.y}});
         } else {
-            segments.push_back({pointAt(at), pointAt(at + 2)});
-        }
-    }
-    return segments;
+            path.segments.push_back({from, to});
+        }
+    }
+    return path;
 }
 
 double distance(Point point, const Segment& segment) {
@@ -145,11 +229,29 @@
     return std::hypot(point.x - segment.from.x - t * dx, point.y - segment.from.y - t * dy);
 }
 
-// From the nearest one; never more than the disc's radius.
-double distance(Point point, const std::vector<Segment>& segments) {
-    // An empty stroke list yields 31.5, for which covered gives no letter anywhere.
+double distance(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double distance(Point point, const Arc& arc) {
+    // From the centre towards the middle of the arc; the signs tell the arc's quadrant.
+    const double across = arc.from.x + arc.to.x - 2 * arc.centre.x;
+    const double down = arc.from.y + arc.to.y - 2 * arc.centre.y;
+    if ((point.x - arc.centre.x) * across >= 0 && (point.y - arc.centre.y) * down >= 0) {
+        // Within the quadrant the nearest point of the arc lies on the ray from the centre.
+        return std::abs(distance(point, arc.centre) - distance(arc.from, arc.centre));
+    }
+    return std::min(distance(point, arc.from), distance(point, arc.to));
+}
+
+// From the nearest stroke; never more than the disc's radius.
+double distance(Point point, const Path& path) {
+    // A path without strokes yields 31.5, for which covered gives no letter anywhere.
     double least = kDiscRadius;
-    for (const Segment& each : segments) {
+    for (const Segment& each : path.segments) {
+        least = std::min(least, distance(point, each));
+    }
+    for (const Arc& each : path.arcs) {
         least = std::min(least, distance(point, each));
     }
     return least;
@@ -230,7 +332,7 @@
 }  // namespace
 
 std::string makeIcon(std::string_view baseAsset) {
-    const std::vector<Segment> strokes = segmentsOf(strokesOf(baseAsset));
+    const Path strokes = pathOf(strokesOf(baseAsset));
     std::string pixels;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
